comingBackKeepsThePopupOpen spends most of its time idle. In each of its four combinations, it sits through the final fade-out at normal speed, and through any fade still running after the mouse comes back. The fades' length does not matter there, only what happens when they end. Make this test finish noticeably faster, with its existing checks kept as strict as they are.

The loop in comingBackKeepsThePopupOpen makes a fresh Host for each combination of toPopup and late, and waits on fades twice. The first wait, host.waitForFades(), follows the return of the mouse and lasts until no OmFaderWidget child is left. The second follows the last sendLeave and lasts until the pop-up is hidden. Nothing before either wait shortens the running fades. The late branch does set a duration of 0, but only on the fade-out that the return of the mouse is meant to cancel.

A fade moves one step per paint, and its timer asks for a paint every 33 ms. With the default duration of 333 ms it takes eleven paints, so roughly 363 ms. The pop-up probably leaves that default alone. On that assumption, the final fade-outs of the four combinations alone take about 1.5 seconds of pure waiting. The first wait may add more, because the fade-in from the hover may still be running, depending on what the icon does with it when the mouse leaves.

OmFaderWidget already offers what I need: setFadeDuration() takes effect with the next paint, and a fade always needs at least one paint. I therefore give Host a hurryFades() helper that sets the duration of every running fader to 0, and call it before both waits. Take toPopup = false and late = false: the last fade-out now needs eleven paints at the default duration, and will need one, which the timer requests within about 33 ms. The fade still ends through its own paint and done(), so the route that hides the pop-up stays the same. I prefer this to calling grab() on the faders, as the late branch does, because the final fade-out should end through the ordinary timer and paint. I also keep waitForFades() as it is rather than making it hurry by itself, so that a test which wants a fade at its normal length can still have one.

Hurrying must not hide a failure. If the return of the mouse did not cancel the fade-out, that fader would still be a child of the pop-up. It would be hurried too, would end and hide the pop-up, and the isVisible() check after the wait would fail as it does today. If no fader is left at that point, the helper's loop has nothing to do. A fader that has painted its last step but is not yet deleted only gets a new duration value, which should be harmless.

The final fade-out becomes very short, so I also want to pin down that the pop-up does not vanish at the moment of leaving. After the check that exactly one fade runs, the test will verify that the pop-up is still visible, and only then hurry the fade. This holds today, because a fader that is not visible does not proceed, and the fade-out does reach its end. The existing checks and the timeout of the waits remain unchanged.

@@ -37,6 +37,15 @@
         // The pop-up has no parent widget, so it cannot be found among the icon's children.
         popup = QApplication::activePopupWidget();
         QVERIFY(popup);
+    }
+
+    // Lets each running fade end with its next paint, for tests in which only the end of a fade
+    // matters and not its length. The fade still ends by its own timer and paint, and reports it.
+    void hurryFades() const
+    {
+        const auto faders = popup->findChildren<OmFaderWidget *>();
+        for (OmFaderWidget *const fader : faders)
+            fader->setFadeDuration(0);
     }
 
     bool waitForFades() const
@@ -148,12 +157,16 @@
             }
             // Coming back either to the pop-up itself or to the icon must cancel the fade-out.
             sendEnter(toPopup ? host.popup.data() : host.icon.data());
+            // A fade-out that was not cancelled would be hurried too, and would hide the pop-up.
+            host.hurryFades();
             QVERIFY(host.waitForFades());
             QVERIFY(host.popup->isVisible());
             sendLeave(toPopup ? host.popup.data() : static_cast<QWidget *>(host.icon.data()));
             // Leaving again starts exactly one fade-out, which then hides the pop-up while the
-            // icon stays.
+            // icon stays. Until that fade has ended, the pop-up is still there.
             QCOMPARE(host.fades(), 1);
+            QVERIFY(host.popup->isVisible());
+            host.hurryFades();
             QVERIFY(waitFor([&] { return !host.popup->isVisible(); }));
             QVERIFY(host.icon && host.icon->isVisible());
         }
